A background picture whose stored left or top is infinite or NaN currently keeps that value when a pattern is read, along with its scale, so the picture counts as placed but has no position at which it can be drawn. Writing the picture marker copies such a value into the pattern as well.

We want these pictures to fall back to the existing "fit and centre" placement, both on reading and on writing: left 0, top 0, scale 0, with the picture's name kept. Pictures with finite coordinates must read and write exactly as they do today.

The picture marker carries its placement in one header vertex: X is the left, Y is the top, and Aux is the scale in thousandths. When `TakeMediaMarkers` reads it, the scale is stored first, and then X and Y are copied whenever Aux is above 0. That comparison is the only condition on the coordinates, so a NaN or an infinity passes straight into `refs.PicturePlacement.From`. `AddMediaMarkers` has no condition at all and copies `placement.From.X` and `placement.From.Y` as they come.

The result is a contradictory state. `SetPicturePlaced` depends only on whether `PicturePath` is empty, so a picture with a name is reported as placed even when its left is NaN. Any later arithmetic on that left stays NaN, so the picture most likely disappears or lands somewhere arbitrary. The state also survives a save, because the pattern document takes the markers on reading and adds them again from the canvas placement on storing. Whether the file readers already refuse such floats still has to be checked, but a placement computed in memory would reach the writing side without passing through a reader.

The program already has a value for "no particular position": a scale of 0 means fit and centre, as the placement header documents. That makes it the natural fallback, since it needs no new state and no new field in the marker, and code that handles a scale of 0 today should handle this case too. The file name is independent of the coordinates, so the picture itself is kept and only its position is given up.

I considered replacing just the bad coordinate with 0 and keeping the scale. That would pin the picture to an edge of the canvas at a scale chosen for a different position, which looks deliberate but is not. Dropping the whole marker would be worse, because the user would lose the background over one damaged number. Treating left, top and scale as one unit is easier to explain: either both coordinates are finite and the placement is used, or the picture is fitted and centred.

The rule has to hold in both directions, so I put the finiteness test into one small helper, `UsablePosition`, which is built on `std::isfinite`. `PictureHeader` uses it when building the vertex to write, and `PlacementOf` uses it when turning a vertex back into a `Segment`. Both return a record with only its defaults when the position is unusable, apart from the name that `PictureHeader` sets first. The numeric defaults of `Vertex` are 0, so this gives left 0, top 0 and scale 0 without assigning them separately. I include `<cmath>` directly instead of relying on another header to bring it in.

Take a marker named "sky.jpg" with X NaN, Y 4.5 and Aux 750. Under the present lines the placement comes back with From.X NaN, From.Y 4.5 and a stored scale of 750, and it is marked as placed. Under the new lines From.X and From.Y are both 0 and the scale is 0, while the path is still resolved and the picture is still marked as placed. A marker with X -3, Y 4.5 and Aux 750 gives -3, 4.5 and 750 before and after. Writing a placement with an infinite top and scale 750 now produces a header with X 0, Y 0 and Aux 0 instead of carrying the infinity along.

The case of a scale that is not above 0 needs care. With finite coordinates, `PlacementOf` still stores Aux as it is, including a negative one, and still leaves left and top at 0, so the documented rule that they are only taken when the scale is above 0 remains true. On the writing side a finite left and top are still copied even when the scale is 0, as now. If the coordinates are not finite, a scale of any sign becomes 0, which keeps the two directions alike.

I do not add a limit for large finite coordinates. A picture moved far outside the canvas may be there on purpose, and this code knows nothing about the canvas size, so any threshold would be a guess. The order of work in `TakeMediaMarkers` also stays: `PlacementOf` returns its `Segment` by value, so nothing refers into `drawing.Shapes` once the marker is removed, and `SetPicturePlaced` still runs after the placement is assigned, so its flag is not overwritten.

Tests should read a marker with NaN in X alone, one with an infinity in Y alone, and check for zero left, top and scale, the expected path and the placed flag. On writing, they should inspect the appended header for the same zeros and for the file name. A round trip with -3, 4.5 and 750 should pin the ordinary case, and a finite marker with a negative scale should confirm that the scale is kept and the position ignored.

@@ -4,9 +4,12 @@
  * Taking looks only at the top shape: first for the picture marker, then, once that is removed,
  * for the video marker, so the reverse order pops them both. Each marker is a blank shape of its
  * kind. Its header vertex carries the file name and, for the picture, also the left, top and
- * scale.
+ * scale. When the left or top is infinite or NaN, the picture is written and read with left, top
+ * and scale 0 instead, which means fit and centre.
  */
 #include "model/media_markers.h"
+
+#include <cmath>
 
 namespace vz {
 namespace {
@@ -16,6 +19,24 @@
   marker.Kind = kind;
   marker.Vertices.push_back(std::move(header));
   return marker;
+}
+
+// Whether a picture can be placed at this left and top: neither is infinite
+// or NaN.
+bool UsablePosition(float left, float top) {
+  return std::isfinite(left) && std::isfinite(top);
+}
+
+// The header vertex of a picture marker. Without a usable position only the
+// name is set, and the scale of 0 stands for fit and centre.
+Vertex PictureHeader(const std::string& picturePath, const Segment& placement) {
+  Vertex header;
+  header.Name = FileNameOf(picturePath);
+  if (!UsablePosition(placement.From.X, placement.From.Y)) return header;
+  header.X = placement.From.X;
+  header.Y = placement.From.Y;
+  header.Aux = PictureScaleThousandths(placement);
+  return header;
 }
 
 // The top shape when it is a marker of that kind, else nullptr. Element 0 is
@@ -35,6 +56,20 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The placement held by a picture marker's header vertex. Without a usable
+// position it is all zero, which means fit and centre; the left and top are
+// only taken when the scale is above 0.
+Segment PlacementOf(const Vertex& header) {
+  Segment placement;
+  if (!UsablePosition(header.X, header.Y)) return placement;
+  SetPictureScaleThousandths(placement, header.Aux);
+  if (header.Aux > 0) {
+    placement.From.X = header.X;
+    placement.From.Y = header.Y;
+  }
+  return placement;
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -50,12 +85,7 @@
     AppendShape(drawing, Marker(kVideoMarker, std::move(header)));
   }
   if (!picturePath.empty()) {
-    Vertex header;
-    header.Name = FileNameOf(picturePath);
-    header.X = placement.From.X;
-    header.Y = placement.From.Y;
-    header.Aux = PictureScaleThousandths(placement);
-    AppendShape(drawing, Marker(kPictureMarker, std::move(header)));
+    AppendShape(drawing, Marker(kPictureMarker, PictureHeader(picturePath, placement)));
   }
 }
 
@@ -63,14 +93,7 @@
   MediaRefs refs;
   if (const Shape* picture = TopMarker(drawing, kPictureMarker)) {
     refs.PicturePath = MediaPath(*picture, folder);
-    if (!picture->Vertices.empty()) {
-      const Vertex& header = picture->Vertices[0];
-      SetPictureScaleThousandths(refs.PicturePlacement, header.Aux);
-      if (header.Aux > 0) {
-        refs.PicturePlacement.From.X = header.X;
-        refs.PicturePlacement.From.Y = header.Y;
-      }
-    }
+    if (!picture->Vertices.empty()) refs.PicturePlacement = PlacementOf(picture->Vertices[0]);
     SetPicturePlaced(refs.PicturePlacement, !refs.PicturePath.empty());
     // Everything is taken from the marker before this removal, since the pointer refers into
     // drawing.Shapes.
